When the benchmark is run with an even number of runs, the figures it calls medians are not medians. It takes the larger of the two middle values, so with two runs it reports the slower one. For even counts the median times and peaks, and the ratios built from them, should use the mean of the two middle values. Figures for odd counts must stay as they are.

The error is in `median`. It sets `middle` to `values.begin() + values.size() / 2`, lets `std::nth_element` put the right value there, and returns it. For an odd count that element is the median. For an even count, `size() / 2` is the index of the upper of the two middle values, and the lower one is ignored. The result is biased upwards, most visibly for small counts, while the heading still announces a "median of %d runs".

Two runs of 100 ms and 140 ms show it: `middle` is index 1, so the present code returns 140, which is simply the slower run. With the mean of the two middle values it returns 120. Four runs of 100, 102, 110 and 150 ms give 110 today and 106 afterwards. The bias does not cancel in the ratios either. If the editor takes 200 and 260 ms and the bare window 100 and 110 ms, the present ratio is 260 / 110, printed as 2.36x, while the true medians give 230 / 105, printed as 2.19x. Three runs of 100, 110 and 150 ms give 110 both before and after.

I could refuse even counts or quietly add a run, but that would take away a reasonable request to avoid a small piece of arithmetic. Sorting the whole vector would also work, but `std::nth_element` already does most of what I need: after it, no element before `middle` is greater than `*middle`, so the lower middle value is the largest element of that first part. `std::max_element` over that range finds it, and it comes from `<algorithm>`, just as `std::nth_element` does. For an even count of two or more the range holds at least one element, so dereferencing the result is safe. `median` still needs at least one value, as it does today, and I state that in its comment.

The peaks need a little more care because `medianPeak` works in `long`. Averaging 51000 and 51001 in integers would drop the half KiB. That loss is tiny, but it would make the same template behave differently for the two measures. I prefer to have `median` take and return `double`, which also makes the template unnecessary, and to have `medianPeak` collect its values as `double`. The peak column then has to be printed with `%8.0f` instead of `%8ld`, because passing a `double` to `%ld` is undefined behaviour. The explicit casts in the peak ratio are no longer needed. Whole KiB values print exactly as before in the same width, and a half is only rounded in the table, while the ratio uses the unrounded value.

A check should cover one, two, three and four values given out of order, since `nth_element` leaves the first part unsorted and a shortcut such as reading the element just before `middle` would pass on sorted input. It should also include an even set of peaks whose middle pair has an odd sum, to confirm that the half survives into the ratio.

@@ -79,10 +79,17 @@
     return {elapsed.count(), usage.ru_maxrss};
 }
 
-template <typename T> T median(std::vector<T> values) {
+// The middle one of `values`, or the mean of the two middle ones when their number is even.
+// There must be at least one value.
+double median(std::vector<double> values) {
     const auto middle = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0)
+        return *middle;
+    // nth_element leaves the lower half before `middle`, in no particular order, so the other
+    // middle value is the largest one there.
+    const double below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2;
 }
 
 double medianSeconds(const Program& p) {
@@ -92,10 +99,11 @@
     return median(v);
 }
 
-long medianPeak(const Program& p) {
-    std::vector<long> v;
+// In KiB; not a whole number when the two middle peaks of an even count have an odd sum.
+double medianPeak(const Program& p) {
+    std::vector<double> v;
     for (const Run& r : p.runs)
-        v.push_back(r.peakKiB);
+        v.push_back(double(r.peakKiB));
     return median(v);
 }
 
@@ -122,11 +130,11 @@
     std::printf("start-up to the window's first frame, %s, median of %d runs\n",
                 platform && *platform ? platform : "offscreen", runs);
     for (const Program* p : programs)
-        std::printf("  %-12s %8.1f ms %8ld KiB peak\n", p->name, medianSeconds(*p) * 1e3,
+        std::printf("  %-12s %8.1f ms %8.0f KiB peak\n", p->name, medianSeconds(*p) * 1e3,
                     medianPeak(*p));
     for (const Program* p : {&editor, &label})
         std::printf("  %s / bare window: time %.2fx, peak memory %.2fx\n", p->name,
                     medianSeconds(*p) / medianSeconds(bare),
-                    double(medianPeak(*p)) / double(medianPeak(bare)));
+                    medianPeak(*p) / medianPeak(bare));
     return 0;
 }
